When the simulated MCU's reset button starts a program from flash behind the JTAG probe, the flash writer still has the line. Text typed to the program can be swallowed or even acknowledged as a load command, so a stand-alone run over JTAG misses input. While a program runs, the flash writer should take no bytes until a reset request stops it; the probe's own t, T, R and D letters stay as they are. Words the flash writer took in a load that was not ended must still reach the MCU once Run or debug mode holds it.

The probe decides who gets a byte from its flag writing. That flag goes false in toMonitor(), which runs on Run, on debug mode, or on a letter outside "lfwe" (or 0x04) that arrives between flash writer commands. None of these asks whether the MCU runs a program. The reset button is SimMcuPersona::pressReset(), which starts a program from flash without telling the probe, so after a load and a press of the button the program runs while writing is still true.

The effect depends on the first character. If I type "echo\r", the 'e' is among the letters left to the flash writer, so it counts as the end of a load and is acknowledged with 06 06. The 'c' is not among them, so it triggers toMonitor(), and the program receives "cho\r". If I type "12\r", no byte is a letter or 0x04, so the whole line stays with the flash writer and the program receives nothing. With the new check the program gets "echo\r" and "12\r" complete, and no acknowledge is sent for the 'e'.

The natural place for the check is the start of received(). The button is pressed from outside, so the program can only have started between two pieces of bytes when the flash writer has the line. Inside a piece, a reset request stops the program before it gives the line back to the flash writer. One test of writing together with mcu.isRunning() therefore covers the whole loop. I considered adding isRunning() to the condition that tests the letters, but that condition also requires that no flash writer line is open, so a program started in the middle of a command would still lose its input up to the next carriage return.

That mid-command case needs one more thing: toMonitor() has to clear inWriterLine, otherwise the probe's t, T, R and D would be treated as part of an old command after the line has changed hands. The flash writer may still hold its partial text, but this does no harm, because only a reset request brings it back into use and its persona drops a partial command on that request.

Handing over through toMonitor() raises a question about commitWrites(), which stores into mcu.rom.memory. The running core has its own memory, and SimMcuPersona::halt() is documented as keeping what the program left there. Words stored on the boot ROM side during a run are therefore probably overwritten when the program stops; I infer this from the declarations and it should be checked against enterRom(). I make commitWrites() return early while the MCU runs, so the words stay in the writer and are not stored where they may be lost.

Those waiting words then need a moment to go in. Run and debug mode already call mcu.halt() first, but they call toMonitor() only if writing is true, which it no longer is after the early handover. I call it unconditionally there. With nothing waiting this changes nothing, because commitWrites() does no work on an empty header and empty maps. If a reset request comes first, writing is true again and the words remain in the writer for the next commit, as they do today. A waiting memory word replaces whatever the program left at the same address.

One difference is intended and visible: l, f, w or e sent to a running MCU without a reset request now reaches the program and gets no acknowledge. This agrees with the probe's description, in which the reset request is what makes it serve the flash writer. A standing MCU behaves as before, including a probe that has just been created and has heard no reset yet.

A test should load a program that echoes, end the load, press the button, send "echo\r" and "12\r", and expect both lines at UART0 and servesFlashWriter() false. It should then send 0x11 0x07 and expect the flash writer's greeting and servesFlashWriter() true. A second case should write a memory word with "w" without ending the load, press the button, type a line, send "D\r", and find the word in mcu.rom.memory.

@@ -28,10 +28,17 @@
 {
     commitWrites();
     writing = false;
+    // A command cut short stays with the flash writer, which drops it at
+    // the next reset request.
+    inWriterLine = false;
 }
 
 void ProbePersona::commitWrites()
 {
+    // A running program works on the core's memory, not on the boot ROM's:
+    // what the flash writer holds waits until the MCU stands.
+    if (mcu.isRunning())
+        return;
     // What the flash writer took goes into the MCU: a header erased its
     // flash and fills the NRV area.
     McuMemory& memory = mcu.rom.memory;
@@ -52,7 +59,12 @@
 
 void ProbePersona::received(const QByteArray& bytes)
 {
-    QByteArray onward;  // for the MCU's monitor, in order
+    // The MCU's reset button starts the program in flash while the flash
+    // writer still has the line. The flash writer serves a standing MCU
+    // only: now the line is the program's, until a reset request stops it.
+    if (writing && mcu.isRunning())
+        toMonitor();
+    QByteArray onward;  // for the MCU's monitor or its program, in order
     const auto flush = [&] {
         if (!onward.isEmpty())
             mcu.received(onward);
@@ -114,17 +126,18 @@
             // monitor's jump starts the program next.
             flush();
             mcu.halt();
-            if (writing)
-                toMonitor();
+            // Also when the line was handed over before: words that waited
+            // for the program to stop go into the MCU now.
+            toMonitor();
             (c == 'R' ? runs : debugModes)++;
             runReturn = true;
             if (peer)
                 peer->send(QByteArray("\x06\x06", 2));
             continue;
         }
-        // A command that is no flash writer's goes to the boot ROM monitor,
-        // so does the load start after a reset (it erases the flash and
-        // answers 08 08).
+        // The MCU stands as long as the flash writer has the line. A command
+        // that is no flash writer's goes to the boot ROM monitor, so does the
+        // load start after a reset (it erases the flash and answers 08 08).
         if (writing && !inWriterLine && ((letter && !QByteArray("lfwe").contains(c)) || c == '\x04'))
             toMonitor();
         if (writing) {
